The launcher's run is tested mostly in one direction. The equal-plates test always puts plate-a first, the configuration test always gives Plain to the second document, and the missing-title case for the first document leaves the second title empty too. A mistake that mixes up the two sides, or that affects the first document alone, could pass unnoticed.

Please cover the opposite order as well: a missing first title on its own, equal plates, the plates' geometry, configurations, and an older vault version compared before a newer one. The existing checks must stay as strict as they are.

The launcher takes two documents, and its header keeps almost everything per side: two documents, two paths, two configurations and codes indexed by side. Code of this shape tends to go wrong when one side's value ends up in the other side's place, or when only one side is handled. Tests catch that only if they sometimes put the interesting value on the other side, and several of the present cases do not.

The clearest example is the table of checks. The case labelled "no first title" sets both IDC_PART1 and IDC_PART2 to an empty text and expects message 3. The next case types "typed" into the first combo, leaves the second empty, and expects message 3 again. In both cases the second title is empty, so a launcher that looked at the second title alone would satisfy them both. The case named after the first title therefore does not prove that the first title is checked.

I fix this by separating the situations. With both combos empty, the case becomes "no title at all" and still expects 3. A new case then types "other" into the second combo while the first stays empty, and expects 3 as well. Under the present lines the pair of an empty first and a filled second title never occurs. Under the new lines it does, and a launcher that ignored the first title would probably go on to the later check with message 182 and fail the case.

The table is sequential, because each setup starts from the state the previous one left behind. Once the new case has typed into the second combo, "no second title" has to empty that combo itself, besides typing into the first. After it, the first combo holds "typed" and the second is empty, which is exactly the state that "typed names open nothing" starts from today. That case and the ones after it need no change.

The equal-plates test has the same one-sidedness. Its table holds a type and a caption, {0, 438} and {1, 2989}, while the loop body always chooses plate-a for the first combo and plate-c for the second. I move the two titles into the table and list both orders for each type, which turns two runs into four. The trace names the type and the first title, so a failure tells which order broke.

The check on GetDocument1 at the end of that loop compares the title with the literal "plate-a". It has to follow the order of the case, otherwise the swapped runs would fail for the wrong reason. With {0, 438, "plate-c", "plate-a"} it now expects a title that starts with plate-c. For the original order it asks exactly what it asks today, so nothing is loosened.

For configurations, the present test gives the first list the entry of the active configuration, PrxText(5), and gives the second list Plain. The launcher's header says that GeometryConfiguration returns the configuration chosen in the side's list, and that the entry of the active configuration keeps the document's own. The present inputs give an empty text for side 0 and "Plain" for side 1. The mirrored test chooses Plain first and expects "Plain" for side 0 and an empty text for side 1.

I considered looping over both directions inside the existing configuration test, but that is fragile. A run leaves one of the documents showing Plain, and I would have to check whether ending the tool restores Default before I could rely on it for a second launch. A separate test opens fresh copies and avoids the question. Both tests need the same setup, so opening the bracket and its twin, launching, choosing the documents and switching configurations on move into one fixture helper, LaunchOnTheTwins.

The helper returns the launcher, so it cannot use the ASSERT_ macros, which need a void function. It uses EXPECT_ instead, as a function with a return value has to in this framework. A failed setup step is still reported as a failure of the test. The only difference is that the test carries on for a few more lines before it stops or fails again.

The mirrored configuration test also expects material on both sides of the difference. The present test expects both aMinusB and bMinusA to be positive with Default against Plain. Exchanging the configurations exchanges the two differences, so both must still be positive. The comparison against the OCCT Booleans stays inside GeometryVolumesAgainstOcct, which the new test calls in the same way.

The plates get a test that runs the geometry comparison twice, once in each order, and keeps the volumes of each run. The value of A - B from the first run must match B - A from the second, the reverse must hold too, and the common volume must be the same. On plates whose two differences happened to be equal, these volume checks could not tell the orders apart. For that reason the test also checks that the comparison's two documents carry the chosen titles in the chosen order. The tolerance is a millionth of the common volume, which the test first expects to be positive.

Running twice means ending the tool between the launches. I send the result dialog the command 32771, so that its pages go, and then the control the command 32769, which the equal-plates loop probably relies on to end the tool as well. Closing the results with WM_CLOSE through CloseResults may leave the control in a different state, so I do not build a second launch on it. The plates are opened by the test and not by the launcher, so they should still be open for the second run.

For the vault, I add a test in which the first list is moved to the last entry, version 1, while the second list stays on "rev2". The list positions 2 and 1 differ, so choosing them should raise no message. The fetched files are then expected to be plate_1.crvprt for side 0 and plate_2.crvprt for side 1, with the comparison's documents at those same paths. This also puts the fetch by label on the second side, which the existing version test probably does only on the first.

That vault test finishes by closing the results and checking that both temporary files are gone, because cleanup that handled only one side would be the same kind of mistake. No program code needs to change for any of this. The new cases ask of the other side only what the launcher already appears to promise for both, so I expect them to hold, and a failure would point to a real difference between the sides.

@@ -54,6 +54,19 @@
     ASSERT_NE(results, nullptr);
     results->SendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(g_pPRXApp->GetComparison(), nullptr);
+  }
+  // The launcher for the geometry comparison with the bracket first and a copy of it under
+  // another name second, both showing Default, and the configuration lists in use.
+  L* LaunchOnTheTwins() {
+    OpenSample("bracket.crvprt");
+    const fs::path twin = m_folder / "bracket-twin.crvprt";
+    fs::copy_file(CopySample("bracket.crvprt"), twin, fs::copy_options::overwrite_existing);
+    EXPECT_NE(OpenInHost(twin.string()), nullptr);
+    L* launcher = Launch(2);
+    EXPECT_TRUE(Choose(launcher, L::IDC_PART1, "bracket.crvprt"));
+    EXPECT_TRUE(Choose(launcher, L::IDC_PART2, "bracket-twin"));
+    EXPECT_TRUE(Click(launcher, L::IDC_USE_CONFIGURATIONS));
+    return launcher;
   }
   struct Volumes {
     double aMinusB = 0, bMinusA = 0, common = 0;
@@ -98,11 +111,15 @@
     int message;
   };
   const std::vector<Case> cases = {
-      {"no first title", [&] {
+      {"no title at all", [&] {
          Combo(launcher, L::IDC_PART1)->UserSetText("");
          Combo(launcher, L::IDC_PART2)->UserSetText("");
        }, 3},
-      {"no second title", [&] { Combo(launcher, L::IDC_PART1)->UserSetText("typed"); }, 3},
+      {"no first title", [&] { Combo(launcher, L::IDC_PART2)->UserSetText("other"); }, 3},
+      {"no second title", [&] {
+         Combo(launcher, L::IDC_PART1)->UserSetText("typed");
+         Combo(launcher, L::IDC_PART2)->UserSetText("");
+       }, 3},
       {"typed names open nothing", [&] { Combo(launcher, L::IDC_PART2)->UserSetText("other"); }, 182},
       {"the same document", [&] {
          Choose(launcher, L::IDC_PART1, "plate-a");
@@ -158,7 +175,13 @@
   struct Case {
     long type;
     int caption;
-  } cases[] = {{0, 438}, {1, 2989}};
+    const char *first, *second;
+  } cases[] = {
+      {0, 438, "plate-a", "plate-c"},
+      {0, 438, "plate-c", "plate-a"},
+      {1, 2989, "plate-a", "plate-c"},
+      {1, 2989, "plate-c", "plate-a"},
+  };
   // A second file of the plate with its name alone changed: the same features and properties.
   fs::copy_file(CopySample("plate-a.crvprt"), m_folder / "plate-c.crvprt");
   long errors = 0, warnings = 0;
@@ -166,10 +189,10 @@
   m_host->Open(m_folder / "plate-a.crvprt", 0, host::kOpenSilent, "", errors, warnings, reason);
   m_host->Open(m_folder / "plate-c.crvprt", 0, host::kOpenSilent, "", errors, warnings, reason);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << c.type << ", " << c.first << " first");
     L* launcher = Launch(c.type);
-    ASSERT_TRUE(Choose(launcher, L::IDC_PART1, "plate-a"));
-    ASSERT_TRUE(Choose(launcher, L::IDC_PART2, "plate-c"));
+    ASSERT_TRUE(Choose(launcher, L::IDC_PART1, c.first));
+    ASSERT_TRUE(Choose(launcher, L::IDC_PART2, c.second));
     m_agent.ClearEvents();
     launcher->RunDocumentComparison();
     const std::vector<std::string> boxes = Boxes();
@@ -177,7 +200,7 @@
     EXPECT_EQ(g_pPRXApp->GetComparison(), nullptr) << "nothing to show: the comparison ends";
     EXPECT_EQ(m_control->GetCurrentWindow(), launcher);
     ASSERT_NE(launcher->GetDocument1(), nullptr) << "read again from the combos";
-    EXPECT_EQ(launcher->GetDocument1()->GetWrapper()->GetTitle().str().rfind("plate-a", 0), 0u);
+    EXPECT_EQ(launcher->GetDocument1()->GetWrapper()->GetTitle().str().rfind(c.first, 0), 0u);
     m_control->SendMessage(WM_COMMAND, 32769, 0);
   }
 }
@@ -229,16 +252,9 @@
 }
 
 TEST_F(LauncherRunTest, GeometryComparesTheConfigurationsChosenInTheLists) {
-  // The bracket and a copy of it under another name, both showing Default; the lists choose
-  // Default for the first and Plain (its fillet and chamfers suppressed) for the second.
-  OpenSample("bracket.crvprt");
-  const fs::path twin = m_folder / "bracket-twin.crvprt";
-  fs::copy_file(CopySample("bracket.crvprt"), twin, fs::copy_options::overwrite_existing);
-  ASSERT_NE(OpenInHost(twin.string()), nullptr);
-  L* launcher = Launch(2);
-  ASSERT_TRUE(Choose(launcher, L::IDC_PART1, "bracket.crvprt"));
-  ASSERT_TRUE(Choose(launcher, L::IDC_PART2, "bracket-twin"));
-  ASSERT_TRUE(Click(launcher, L::IDC_USE_CONFIGURATIONS));
+  // The lists choose Default for the first document and Plain (its fillet and chamfers
+  // suppressed) for the second.
+  L* launcher = LaunchOnTheTwins();
   EXPECT_EQ(Items(launcher, L::IDC_CONFIG2), (std::vector<std::string>{PrxText(5), "Default", "Plain"}));
   ASSERT_TRUE(Choose(launcher, L::IDC_CONFIG1, PrxText(5)));
   ASSERT_TRUE(Choose(launcher, L::IDC_CONFIG2, "Plain"));
@@ -256,6 +272,52 @@
   EXPECT_GT(volumes.aMinusB, 0);
   EXPECT_GT(volumes.bMinusA, 0);
   CloseResults();
+}
+
+TEST_F(LauncherRunTest, GeometryComparesTheConfigurationChosenForTheFirstDocument) {
+  // The other way round: Plain for the first document, the second keeps its own Default.
+  L* launcher = LaunchOnTheTwins();
+  ASSERT_TRUE(Choose(launcher, L::IDC_CONFIG1, "Plain"));
+  ASSERT_TRUE(Choose(launcher, L::IDC_CONFIG2, PrxText(5)));
+  EXPECT_EQ(launcher->GeometryConfiguration(0), "Plain");
+  EXPECT_EQ(launcher->GeometryConfiguration(1), "");
+  launcher->RunDocumentComparison();
+  ASSERT_TRUE(ShowsResults());
+  EXPECT_TRUE(g_pPRXApp->GetComparison()->m_bGeometryOutcome);
+  EXPECT_EQ(launcher->GetDocument1()->GetWrapper()->GetActiveConfigurationName(), "Plain");
+  EXPECT_EQ(launcher->GetDocument2()->GetWrapper()->GetActiveConfigurationName(), "Default");
+  const Volumes volumes = GeometryVolumesAgainstOcct();
+  EXPECT_GT(volumes.aMinusB, 0);
+  EXPECT_GT(volumes.bMinusA, 0);
+  CloseResults();
+}
+
+TEST_F(LauncherRunTest, GeometryOfThePlatesInTheOtherOrderSwapsTheDifferences) {
+  OpenSample("plate-a.crvprt");
+  OpenSample("plate-b.crvprt");
+  const std::string titles[] = {"plate-a", "plate-b"};
+  Volumes volumes[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string &first = titles[i], &second = titles[1 - i];
+    SCOPED_TRACE(first + " first");
+    L* launcher = Launch(2);
+    ASSERT_TRUE(Choose(launcher, L::IDC_PART1, first));
+    ASSERT_TRUE(Choose(launcher, L::IDC_PART2, second));
+    launcher->RunDocumentComparison();
+    ASSERT_TRUE(ShowsResults());
+    qmprxComparison* comparison = g_pPRXApp->GetComparison();
+    EXPECT_EQ(comparison->GetDocument1()->GetWrapper()->GetTitle().str().rfind(first, 0), 0u);
+    EXPECT_EQ(comparison->GetDocument2()->GetWrapper()->GetTitle().str().rfind(second, 0), 0u);
+    volumes[i] = GeometryVolumesAgainstOcct();
+    // The pages go, then the tool: the next turn launches it again on the same documents.
+    ASSERT_TRUE(comparison->GetResultDialog()->SendMessage(WM_COMMAND, 32771, 0));
+    m_control->SendMessage(WM_COMMAND, 32769, 0);
+  }
+  ASSERT_GT(volumes[0].common, 0);
+  const double tolerance = 1e-6 * volumes[0].common;
+  EXPECT_NEAR(volumes[0].aMinusB, volumes[1].bMinusA, tolerance);
+  EXPECT_NEAR(volumes[0].bMinusA, volumes[1].aMinusB, tolerance);
+  EXPECT_NEAR(volumes[0].common, volumes[1].common, tolerance);
 }
 
 // The records a macro can play back: with the properties page, its Parolex2 line (the other
@@ -452,6 +514,31 @@
   for (const CString& path : temporary) EXPECT_FALSE(fs::exists(path.str())) << path.str();
 }
 
+TEST_F(LauncherVersionTest, TheOlderVersionFetchedAndComparedFirst) {
+  Open("plate.crvprt");
+  L* launcher = Launch(0);
+  ASSERT_TRUE(Choose(launcher, L::IDC_PART1, "plate"));
+  ASSERT_TRUE(launcher->GetDlgItem(L::IDC_COMPARE_VERSIONS)->UserClick());
+  // Version 1 (by number) in the first list; the second stays on "rev2", version 2's label.
+  m_agent.ClearEvents();
+  ASSERT_TRUE(Combo(launcher, L::IDC_VERSION1)->UserSelect(2));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(Combo(launcher, L::IDC_VERSION1)->GetCurSel(), 2);
+  EXPECT_EQ(Combo(launcher, L::IDC_VERSION2)->GetCurSel(), 1);
+  ASSERT_TRUE(launcher->GetDlgItem(IDOK)->UserClick());
+  const fs::path data = GetDataFolder().str();
+  EXPECT_EQ(fs::path(launcher->GetPath(0).str()), data / "plate_1.crvprt");
+  EXPECT_EQ(fs::path(launcher->GetPath(1).str()), data / "plate_2.crvprt");
+  ASSERT_TRUE(ShowsResults());
+  qmprxComparison* comparison = g_pPRXApp->GetComparison();
+  EXPECT_EQ(comparison->GetDocument1()->GetWrapper()->GetPathName(), launcher->GetPath(0));
+  EXPECT_EQ(comparison->GetDocument2()->GetWrapper()->GetPathName(), launcher->GetPath(1));
+  const std::list<CString> temporary = g_pPRXApp->GetTempFiles();
+  EXPECT_EQ(temporary.size(), 2u);
+  CloseResults();
+  for (const CString& path : temporary) EXPECT_FALSE(fs::exists(path.str())) << path.str();
+}
+
 TEST_F(LauncherVersionTest, AFailedFetchStopsWithAWarningInsteadOfComparingOtherDocuments) {
   Open("plate.crvprt");
   L* launcher = Launch(0);
